`LineReader::copyLines` is wasteful when asked for a few lines at a time. Each call examines the line ends of everything left in the buffer, even when the last line wanted ends near the front. Copying a file record by record therefore goes over the same bytes again with each call, and the cost grows with the square of the records in a buffer. A short copy should cost about what it hands on. The bytes, status and `Copied` figures must stay the same, but lines before a stray line end further on may now arrive in fewer pieces.

`copyLines` has a fast path for buffers whose line ends are all CR LF. It calls `countLineEndsHere(p, stop - pos_)`, which counts CR, LF and CR LF pairs from the current position to the end of the usable buffer. Only then does it compare `e.crLf` with `count`. If the last line wanted ends in this buffer, it hands on the bytes up to the `count`-th LF and returns, so the count of everything behind that LF is thrown away.

For one long copy this does not matter, because only the final buffer is counted further than needed. It matters when callers copy in small portions, and they do: both the answer file and the outbox code call `copyLines` with `kLinesPerRecord`. Each such call that finishes inside the buffer moves `pos_` a little and leaves the rest to be counted again by the next call.

Take lines of 8 characters plus CR LF, a copy of 10 lines at a time, and the default buffer of 64 KiB. Each copy is 100 bytes long, so a full buffer holds about 655 of them. The first call counts all 65536 bytes to hand on 100, the next counts 65436, and so on. That makes roughly 21 million bytes examined for a single buffer. The comment just below the fast path already warns against scanning the buffer whole again for every line, yet the fast path does exactly that for every short copy.

The natural cure is to let the count stop once it has seen as many pairs as the caller wants. I give the counting functions a third parameter, `enough`, and `copyLines` passes `count`. The result also has to say how far the count went, so `LineEnds` gets a `seen` field. It starts as `n`, and only a count that stops early sets it lower.

Another option is to remember the result of the first count for the whole buffer and subtract from it as lines are consumed. That needs state in the reader that stays right whenever another method moves `pos_`, and it means a change to the class declaration. Stopping early needs no state between calls and stays inside this file, so I prefer it.

The narrow count works in blocks of 64 bytes, and I check `enough` after each block. In the example, the first block holds 6 pairs and the second brings the total to 12, so the count stops after 128 bytes instead of 65536. The wide count currently sums its byte lanes after up to 255 blocks of 32 bytes, which is 8160 bytes and too coarse for a short copy. I shorten its run to `kChunk`, 1024 bytes, so a lane never exceeds 32. The sum then happens more often, but still only once per 32 vector steps, which should be a small price for long copies.

The delicate part is a stop between the CR and the LF of a pair. A pair is counted at its CR by looking at the next byte, while the LF is counted at its own position. Suppose the first line has 63 characters, so its CR is byte 63 and its LF is byte 64, and one line is wanted. The first narrow block gives `cr` 1, `crLf` 1 and `lf` 0. The test for plain CR LF ends would fail, and a clean buffer would be sent down the line-by-line path.

`cutShort` deals with that. When the last byte counted is a CR and the next byte is an LF, it counts that LF and moves the stop one byte further, so the example gives `lf` 1 and `seen` 65. Reading `p[i]` there is safe in both variants: the narrow loop runs only while `i + kBlock < n`, and the wide loop requires `i + 33 <= n` before it steps 32 bytes. A stop is also never at position 0, because `copyLines` calls the count only with `count` above zero, and at least one pair must have been seen.

If fewer than `count` pairs are found, the count has run to the end, so `e.seen` equals `stop - pos_`. The whole stretch goes on as before, and `open` still depends on whether its last byte is an LF. If enough pairs are found, the `count`-th LF lies within the first `e.seen` bytes. I keep the forward search for it, since its cost follows the bytes handed on. Searching backward from `e.seen` looks tempting, but with empty lines a wide chunk holds up to 512 pairs, so a copy of one line could need hundreds of backward steps.

The branch for the last line also walks its bytes a second time to keep the `Copied` marks line by line, on the grounds that only the last buffer of a copy gets there. For short copies that is nearly every call. The other branch already finds the mark directly by stepping back over LFs with `memrchr`, so I move that calculation into a local lambda, `handedOn`, which both branches use. With `every` at 1 it takes a single backward search.

I want the figures to come out the same, also when `out` refuses a piece. The whole-stretch branch still goes through the counting wrapper `out`, which is why `handedOn` does not touch `copied.bytes`. The last-line branch still calls `rawOut` and adds to `copied.bytes` only after it succeeds. The mark is `copied.bytes - n` plus the position behind the right LF, which is the value the line-by-line walk arrives at. In the example, a fresh `Copied` with `every` at 4 ends with 10 lines, 100 bytes and `bytesAtMark` 80 both ways.

There is one visible difference. A lone LF or lone CR behind the last line wanted, beyond the part counted, no longer affects this call. Today it makes the whole remainder count as mixed, so even the clean lines before it are handed on one by one. Now those clean lines go on as one piece. The bytes are identical, because the stretch handed on holds only CR LF ends. A stray end inside the counted part still leads to the line-by-line path, and so does one that a later call meets.

A file with only LF ends never reaches `enough`, since it has no pairs. Its first count in a buffer therefore still runs to the end, and then the line-by-line path takes over for that buffer as the existing comment describes. Very large values of `count` also behave as they do now, apart from the shorter runs in the wide count.

Tests should run with both settings of `LineScan` and compare repeated short copies with one long copy of the same file: the joined bytes, the statuses, `offset()` and the `Copied` fields with several values of `every`. Line lengths should place a CR at byte 63 and at byte 1023 of the counted stretch, so that both variants stop between the halves of a pair. A further case should put a lone LF well behind the lines wanted and check that the present copy and the following one both hand on the right bytes.

@@ -45,13 +45,29 @@
   size_t cr = 0;
   size_t lf = 0;
   size_t crLf = 0;  // CR directly followed by LF
+  size_t seen = 0;  // how many bytes the count covers
 };
+
+// The count `e` of p[0] .. p[i - 1] when it stops before the last byte, so
+// that p[i] is readable. A pair is counted at its CR: when the stop falls
+// between the two halves, the LF is taken in as well.
+LineEnds cutShort(LineEnds e, const char* p, size_t i) {
+  if (p[i - 1] == '\r' && p[i] == '\n') {
+    ++e.lf;
+    ++i;
+  }
+  e.seen = i;
+  return e;
+}
 
 // Blocks of a fixed length give the compiler a loop it turns into vector
 // code; a byte at a time, this pass would cost more than the read itself.
-LineEnds countLineEnds(const char* p, size_t n) {
+// It stops soon after the `enough`-th CR LF: a copy of a few lines must not
+// pay for all that the buffer holds behind them.
+LineEnds countLineEnds(const char* p, size_t n, uint64_t enough) {
   constexpr size_t kBlock = 64;
   LineEnds e;
+  e.seen = n;
   size_t i = 0;
   for (; i + kBlock < n; i += kBlock) {
     // Byte-wide counters (a block holds fewer than 256 of each) keep the
@@ -65,6 +81,7 @@
     e.cr += cr;
     e.lf += lf;
     e.crLf += crLf;
+    if (e.crLf >= enough) return cutShort(e, p, i + kBlock);
   }
   for (; i < n; ++i) {
     e.cr += p[i] == '\r';
@@ -75,7 +92,7 @@
 }
 
 // The same count, by the scan in use (defined with the scans below).
-LineEnds countLineEndsHere(const char* p, size_t n);
+LineEnds countLineEndsHere(const char* p, size_t n, uint64_t enough);
 
 // Counts line ends and notes a place behind every `every`-th one.
 struct Marker {
@@ -148,38 +165,38 @@
       const size_t stop = buf_[len_ - 1] == '\r' ? len_ - 1 : len_;
       if (stop > pos_) {
         const char* p = buf_.get() + pos_;
-        const LineEnds e = countLineEndsHere(p, stop - pos_);
-        if (e.cr == e.crLf && e.lf == e.crLf && e.crLf < count) {
-          const uint64_t before = copied.lines, bytesBefore = copied.bytes;
-          if (!out(p, stop - pos_)) return Status::kError;
-          copied.lines += e.crLf;
-          const uint64_t mark = copied.lines - copied.lines % copied.every;
-          if (mark > before) {
-            // Behind the (copied.lines - mark + 1)-th LF from the end.
-            size_t end = stop - pos_;
-            for (uint64_t k = copied.lines - mark + 1; k > 0; --k)
-              end = static_cast<size_t>(static_cast<const char*>(::memrchr(p, '\n', end)) - p);
-            copied.bytesAtMark = bytesBefore + end + 1;
+        const LineEnds e = countLineEndsHere(p, stop - pos_, count);
+        if (e.cr == e.crLf && e.lf == e.crLf) {
+          // Steps behind the n bytes from p on, which were handed on (and are
+          // in copied.bytes already) and in which `ends` lines ended.
+          const auto handedOn = [&](size_t n, uint64_t ends) {
+            const uint64_t before = copied.lines;
+            copied.lines += ends;
+            const uint64_t mark = copied.lines - copied.lines % copied.every;
+            if (mark > before) {
+              // Behind the (copied.lines - mark + 1)-th LF from the end.
+              size_t end = n;
+              for (uint64_t k = copied.lines - mark + 1; k > 0; --k)
+                end = static_cast<size_t>(static_cast<const char*>(::memrchr(p, '\n', end)) - p);
+              copied.bytesAtMark = copied.bytes - n + end + 1;
+            }
+            pos_ += n;
+          };
+          if (e.crLf < count) {
+            // Too few line ends to stop the count: it went as far as `stop`.
+            if (!out(p, e.seen)) return Status::kError;
+            handedOn(e.seen, e.crLf);
+            count -= e.crLf;
+            open = p[e.seen - 1] != '\n';
+            continue;
           }
-          count -= e.crLf;
-          open = buf_[stop - 1] != '\n';
-          pos_ = stop;
-          continue;
-        }
-        if (e.cr == e.crLf && e.lf == e.crLf) {
-          // The last line wanted ends in this buffer: at the count-th LF,
-          // since every line end here is a CR LF.
+          // The last line wanted ends in the bytes counted: at the count-th
+          // LF, since every line end there is a CR LF.
           size_t end = 0;
           for (uint64_t seen = 0; seen < count; ++end) seen += p[end] == '\n';
           if (!rawOut(p, end)) return Status::kError;
-          // The marks line by line: only the last buffer of a copy comes here.
-          for (size_t i = 0, from = 0; i < end; ++i) {
-            if (p[i] != '\n') continue;
-            copied.bytes += i + 1 - from;
-            from = i + 1;
-            ended();
-          }
-          pos_ += end;
+          copied.bytes += end;
+          handedOn(end, count);
           return Status::kLine;
         }
       }
@@ -376,17 +393,19 @@
   return used;
 }
 // countLineEnds 32 bytes at a time: CR, LF, and CR directly followed by LF.
-VM_WIDE LineEnds countLineEndsWide(const char* s, size_t n) {
+VM_WIDE LineEnds countLineEndsWide(const char* s, size_t n, uint64_t enough) {
   const auto* p = reinterpret_cast<const unsigned char*>(s);
   LineEnds e;
+  e.seen = n;
   const __m256i zero = _mm256_setzero_si256();
   const __m256i crByte = _mm256_set1_epi8('\r');
   const __m256i lfByte = _mm256_set1_epi8('\n');
   size_t i = 0;
-  // Byte lanes count up to 255: a run of at most 255 blocks is summed once.
+  // Summed once a chunk: a byte lane could count further (up to 255), but
+  // `enough` can only be looked at behind a sum.
   while (i + 33 <= n) {
     __m256i cr = zero, lf = zero, crLf = zero;
-    for (int k = 0; k < 255 && i + 33 <= n; ++k, i += 32) {
+    for (const size_t stop = i + kChunk; i < stop && i + 33 <= n; i += 32) {
       const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
       const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 1));
       const __m256i isCr = _mm256_cmpeq_epi8(here, crByte);
@@ -397,6 +416,7 @@
     e.cr += sumOfLanes(cr);
     e.lf += sumOfLanes(lf);
     e.crLf += sumOfLanes(crLf);
+    if (e.crLf >= enough) return cutShort(e, s, i);
   }
   for (; i < n; ++i) {
     e.cr += p[i] == '\r';
@@ -447,8 +467,9 @@
                                         : skipBlocksNarrow(p, avail, n);
 }
 
-LineEnds countLineEndsHere(const char* p, size_t n) {
-  return scanInUse() == LineScan::kWide ? countLineEndsWide(p, n) : countLineEnds(p, n);
+LineEnds countLineEndsHere(const char* p, size_t n, uint64_t enough) {
+  return scanInUse() == LineScan::kWide ? countLineEndsWide(p, n, enough)
+                                        : countLineEnds(p, n, enough);
 }
 
 size_t countChunksHere(const unsigned char* p, size_t avail, uint64_t base, Marker& m) {
@@ -468,8 +489,8 @@
   return skipBlocks(p, avail, n);
 }
 
-LineEnds countLineEndsHere(const char* p, size_t n) {
-  return countLineEnds(p, n);
+LineEnds countLineEndsHere(const char* p, size_t n, uint64_t enough) {
+  return countLineEnds(p, n, enough);
 }
 
 size_t countChunksHere(const unsigned char*, size_t, uint64_t, Marker&) {
